The tutorial tests play each game in one sitting. None of them leaves a game and goes on in a new one that takes over the tutorial's progress and the number of wrong-colour hints shown, so a player could see old hints again without a test failing.

We want resumed games covered: after each tutorial group, with a group still open, in the moving set, with a short hint table, after the hints box is cleared, and for the two-hint limit on wrong colours. The long sequence test should also become separate cases, with its present checks kept.

CTutorial keeps two counts that outlast an open hint: how far the tutorial has come, and how many wrong-colour hints the player has had. Both have a getter and a setter, and the setters make sense mainly for a game that is kept and resumed. The present tests exercise these counts inside one CGame object. The wrong-colour test does call SetProgress, but only with GetTutorialLength, to get the tutorial out of the way.

That leaves a gap in what the tests can notice. Suppose the tutorial held part of its position outside the progress number, for example in a member that starts afresh with every CGame. The sequence would still pass from {0} to {9} in one sitting, while a resumed game would open the wrong group. The same applies to the limit of two wrong-colour hints, which the present loop checks with three clicks in the same game.

The central piece is a fixture helper, Resume. It reads the game type and the two counts from the running game, takes that game off the application's stack, destroys it, starts another of the same type and hands the counts on. I read the values from the old game instead of writing literals into the tests. A test then does not depend on which number stands for which group, and it checks the property a player cares about: what one game reports, the next one continues from.

The order inside Resume matters. The application holds a plain pointer to the screen, so the old game has to leave the stack before it is destroyed; the fixture's TearDown does it in that order too. Calling Start a second time without this would leave the application with a pointer to a dead screen. The counts are set right after Start and before any frame runs, so the tutorial cannot open a group from progress 0 first.

The alternative is to go through the real saved-game code. That would bring file handling and the board's saved state into tests about hints, and a failure would say less about its cause. Whether the saving code passes on both counts is a separate question and still has to be checked where that code is tested. Here I only pin that the two numbers are enough to continue.

The long sequence test gets in the way of this work. It checks picture decoding, the waiting for a group to close and the order of the groups in one body, and it spells out each expected group inline. The resumed cases need the same list of groups, so I move it into one table, kTutorialGroups, with {0}, {1}, {2, 3, 4}, {5}, {6, 7}, {8} and {9}. A small helper, PassGroups, opens and closes the first few of them and compares each with the table.

With the table in place the long test splits into three. The decoding checks for the first two pictures stay as they are under a name that says so. The waiting case closes two of the three hints of the third group, expects record 2 still open after 40 frames, then closes it and expects {5}. The order case passes through all seven groups and keeps the final checks on progress 10 and on the hints option.

One check changes its moment. The position of hint 7 is compared with the cell at a third of the rows, column 4, and at present this happens while {6, 7} is open. In the order case it runs after the last group has closed. That is sound because CGameHint::MoveTo is documented to leave the place in the record for the rest of the run, and the level does not change in between. The two comparisons themselves are untouched.

For the main resumed case I take one concrete step. A fresh game opens {0}, the hint is closed, and the game is left. With the present tests nothing looks at the next game, so a second showing of {0} would go unnoticed. With the new loop the next game must open {1}, the one after it {2, 3, 4}, and so on to {9}. After the last group one more resumed game runs 200 frames, must have no open hint and must report progress 10.

Leaving while a group is still open deserves its own case, because it is the moment when a count can easily be one step off. The short-table test already expects progress 5 while record 2 is open, so the progress moves past a group when the group opens. A game left with {2, 3, 4} on the screen must therefore go on with {5} and not repeat the three. I pin this as present behaviour, because a player who leaves at that moment has already seen the hints.

Two variants of the table get the same treatment. In the moving set the table's record 11 is the set's own hint, and a resumed moving game must stay without hints for 200 frames. With the table of four hints the tutorial ends at record 2, and the existing silence check now runs once before and once after resuming. The numbers that the table lacks must not trip a game that starts at progress 5.

The hints option follows a different route, because it lives in the settings and not in the tutorial. The new case clears the box of the first hint and leaves before another frame runs. Settings().m_hints must still be false in the next game. No hint may be open after 200 further frames, while the progress still reaches 10. That covers the player who clears the box and quits before the hint has faded.

For wrong colours, the present loop expects one open hint after the clicks with i equal to 0 and 1, and no hint after the click with i equal to 2. I move one such click into PickOwnColour, which checks that the click is not valid, that the open records are exactly {10} or nothing, and closes the hint if there is one. This is as strict as the separate size and record checks, and the trace message still names the click. The new case clicks once, resumes, expects one more hint and then none, and resumes again to find the limit still used up at 2.

These cases rely on behaviour that the existing checks or the declared interfaces already describe, so I expect them to pass with the program unchanged. The intermediate progress numbers stay out of the new assertions on purpose: only the end value 10 is checked. If someone later renumbers the steps before that end value, the resumed cases keep their meaning, and their checks on the open hints fail only when a resumed game really shows the wrong hints.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+// The groups the tutorial opens with the full hint table, in their order.
+const std::vector<std::vector<std::uint32_t>> kTutorialGroups = {{0}, {1}, {2, 3, 4}, {5}, {6, 7}, {8}, {9}};
+
 std::vector<std::uint32_t> OpenRecords(CGame& game)
 {
     std::vector<std::uint32_t> records;
@@ -39,6 +42,39 @@
         m_game->OnLButtonDown(790, 590, 0);
         m_game->OnLButtonUp(790, 590, 0);
         ASSERT_TRUE(RunUntil([this] { return m_game->GetTutorial().GetHints().empty(); }, 60));
+    }
+    // Leaves the running game for a new one whose tutorial takes over its
+    // counts, as when a kept game is resumed.
+    void Resume()
+    {
+        const int type = m_game->GetGameType();
+        const int progress = m_game->GetTutorial().GetProgress();
+        const int wrongPicks = m_game->GetTutorial().GetWrongPickHints();
+        m_app->RemoveScreen(m_game.get());
+        m_game.reset();
+        Start(type);
+        m_game->GetTutorial().SetProgress(progress);
+        m_game->GetTutorial().SetWrongPickHints(wrongPicks);
+    }
+    // Opens and closes the first `count` groups of the tutorial.
+    void PassGroups(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(NextGroup(), kTutorialGroups[i]);
+            CloseHints();
+        }
+    }
+    // A click on the human's own colour, which it may not take; the hint it
+    // opens, if `shown`, is closed again.
+    void PickOwnColour(bool shown)
+    {
+        ClickCell(Mid(), 0);
+        EXPECT_FALSE(Human().IsValidClick());
+        ASSERT_EQ(OpenRecords(*m_game),
+                  shown ? std::vector<std::uint32_t>{10} : std::vector<std::uint32_t>());
+        if (shown)
+            CloseHints();
     }
     // Runs until the next tutorial group is open.
     std::vector<std::uint32_t> NextGroup()
@@ -90,7 +126,7 @@
     EXPECT_EQ(FindGameResources()->GetWrongColourHint(), -1);
 }
 
-TEST_F(TutorialTest, TutorialOpensGroupsAndWaitsForEachToClose)
+TEST_F(TutorialTest, HintPictureIsDecodedWhenTheHintIsShown)
 {
     Start();
     Field().LandAllInsects();
@@ -106,33 +142,66 @@
     m_game->Draw();
     EXPECT_TRUE(group->IsLoaded(FindGameResources()->GetHint(1)->m_texture));
     EXPECT_FALSE(group->IsLoaded(first));
-    CloseHints();
-    EXPECT_EQ(NextGroup(), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+TEST_F(TutorialTest, NextGroupWaitsForEveryHintToClose)
+{
+    Start();
+    Field().LandAllInsects();
+    PassGroups(2);
+    ASSERT_EQ(NextGroup(), kTutorialGroups[2]);
     // Closing two of the three is not enough for the next step.
     m_game->GetTutorial().GetHints()[2]->OnLButtonDown(790, 590);
     m_game->GetTutorial().GetHints()[1]->OnLButtonDown(790, 590);
     Frames(40);
     EXPECT_EQ(OpenRecords(*m_game), std::vector<std::uint32_t>{2});
     CloseHints();
-    EXPECT_EQ(NextGroup(), std::vector<std::uint32_t>{5});
-    CloseHints();
-    EXPECT_EQ(NextGroup(), (std::vector<std::uint32_t>{6, 7}));
+    EXPECT_EQ(NextGroup(), kTutorialGroups[3]);
+}
+
+TEST_F(TutorialTest, TutorialOpensItsGroupsInOrder)
+{
+    Start();
+    Field().LandAllInsects();
+    PassGroups(kTutorialGroups.size());
     float x = 0.0f;
     float y = 0.0f;
     Field().CellPosition(Field().GetRows() / 3, 4, x, y);
     EXPECT_FLOAT_EQ(FindGameResources()->GetHint(7)->m_x, x);
     EXPECT_FLOAT_EQ(FindGameResources()->GetHint(7)->m_y, y);
-    CloseHints();
-    EXPECT_EQ(NextGroup(), std::vector<std::uint32_t>{8});
-    CloseHints();
-    EXPECT_EQ(NextGroup(), std::vector<std::uint32_t>{9});
-    CloseHints();
     Frames(50);
     EXPECT_TRUE(m_game->GetTutorial().GetHints().empty());
     EXPECT_EQ(m_game->GetTutorial().GetProgress(), 10);
     EXPECT_TRUE(Settings().m_hints) << "closing without touching the box keeps hints on";
 }
 
+TEST_F(TutorialTest, ResumedGameOpensTheGroupAfterTheLastOneShown)
+{
+    Start();
+    for (const auto& group : kTutorialGroups)
+    {
+        Field().LandAllInsects();
+        ASSERT_EQ(NextGroup(), group);
+        CloseHints();
+        Resume();
+    }
+    Field().LandAllInsects();
+    Frames(200);
+    EXPECT_TRUE(m_game->GetTutorial().GetHints().empty());
+    EXPECT_EQ(m_game->GetTutorial().GetProgress(), 10);
+}
+
+TEST_F(TutorialTest, GroupLeftOpenIsNotShownAgainInTheResumedGame)
+{
+    Start();
+    Field().LandAllInsects();
+    PassGroups(2);
+    ASSERT_EQ(NextGroup(), kTutorialGroups[2]);
+    Resume();
+    Field().LandAllInsects();
+    EXPECT_EQ(NextGroup(), kTutorialGroups[3]);
+}
+
 TEST_F(TutorialTest, MovingSetShowsItsOwnHintAndNoneOfTheTutorial)
 {
     Reload(11, 1);
@@ -145,6 +214,19 @@
     EXPECT_EQ(m_game->GetTutorial().GetProgress(), 10);
 }
 
+TEST_F(TutorialTest, MovingSetHintIsNotShownAgainInTheResumedGame)
+{
+    Reload(11, 1);
+    Start(kMovingGame);
+    Field().LandAllInsects();
+    ASSERT_EQ(NextGroup(), std::vector<std::uint32_t>{11});
+    CloseHints();
+    Resume();
+    Field().LandAllInsects();
+    Frames(200);
+    EXPECT_TRUE(m_game->GetTutorial().GetHints().empty());
+}
+
 TEST_F(TutorialTest, ShortHintTableSkipsMissingTutorialNumbers)
 {
     Reload(4); // three tutorial hints and the wrong-colour hint
@@ -157,6 +239,11 @@
     EXPECT_EQ(NextGroup(), std::vector<std::uint32_t>{2});
     EXPECT_EQ(m_game->GetTutorial().GetProgress(), 5);
     CloseHints();
+    Frames(50);
+    EXPECT_TRUE(m_game->GetTutorial().GetHints().empty());
+    // A resumed game skips the missing numbers too.
+    Resume();
+    ASSERT_TRUE(Settle());
     Frames(50);
     EXPECT_TRUE(m_game->GetTutorial().GetHints().empty());
 }
@@ -193,6 +280,21 @@
     EXPECT_EQ(m_game->GetTutorial().GetProgress(), 10) << "steps still advance, their hints go at once";
 }
 
+TEST_F(TutorialTest, LeavingRightAfterClearingTheBoxKeepsHintsOff)
+{
+    Start();
+    Field().LandAllInsects();
+    ASSERT_EQ(NextGroup(), kTutorialGroups[0]);
+    m_game->OnMouseMove(5, 26, 0);
+    Click(5, 26);
+    Resume(); // no frame has run since the click
+    EXPECT_FALSE(Settings().m_hints);
+    ASSERT_TRUE(Settle());
+    Frames(200);
+    EXPECT_TRUE(m_game->GetTutorial().GetHints().empty());
+    EXPECT_EQ(m_game->GetTutorial().GetProgress(), 10);
+}
+
 TEST_F(TutorialTest, WrongColourHintShowsAtMostTwice)
 {
     Start();
@@ -200,15 +302,25 @@
     ASSERT_TRUE(Settle());
     for (int i = 0; i < 3; ++i)
     {
-        ClickCell(Mid(), 0); // the human's own colour
-        EXPECT_FALSE(Human().IsValidClick());
-        EXPECT_EQ(m_game->GetTutorial().GetHints().size(), i < 2 ? 1u : 0u) << "click " << i;
-        if (!m_game->GetTutorial().GetHints().empty())
-        {
-            EXPECT_EQ(m_game->GetTutorial().GetHints()[0]->GetRecord(), 10u);
-            CloseHints();
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "click " << i);
+        PickOwnColour(i < 2);
+    }
+    EXPECT_EQ(m_game->GetTutorial().GetWrongPickHints(), 2);
+}
+
+TEST_F(TutorialTest, ResumedGameCountsTheWrongColourHintsAlreadyShown)
+{
+    Start();
+    m_game->GetTutorial().SetProgress(FindGameResources()->GetTutorialLength());
+    ASSERT_TRUE(Settle());
+    PickOwnColour(true);
+    Resume();
+    ASSERT_TRUE(Settle());
+    PickOwnColour(true);
+    PickOwnColour(false);
+    Resume();
+    ASSERT_TRUE(Settle());
+    PickOwnColour(false);
     EXPECT_EQ(m_game->GetTutorial().GetWrongPickHints(), 2);
 }
 
